The positions of the channel, date and times in a recording's name are bare numbers spread over several readers of local playback, and the time column numbers the characters of its own cut-out text a second time. A change to the name layout would have to be made in several places, and a slip would show only as wrong rows or calendar marks. State the layout once, have it checked when the program is built, and have a list entry take its date, channel and times from a single reading of the name. Results must stay the same, for short names too.

A recording's name carries its channel, date, start and end time at fixed character positions, and this code reads them back for the file list and the calendar. The positions stand as literals wherever they are needed: `DateOfName` asks for 6 to 13, `ChannelMatches` for 3 to 4, `ChannelColumn` for 1 to 4, and `TimeColumn` for 15 to 27 or 15 to 20. Nothing states the layout as a whole, so a maintainer has to assemble it from four functions.

`TimeColumn` is the hardest to follow. It cuts characters 15 to 27 into `t`, falls back to 15 to 20 if that gives nothing, and then indexes `t` with a second numbering, in which 8 to 13 is the end time and 7 is the separator. To check it against a real name, one has to add 14 to each inner number. The fallback also hides the actual rule, which is that the start and the end are two separate six-character parts, each either wholly there or blank.

`ReadLocalEntry` calls these readers one after another on the same name, and each cuts its own `std::wstring` copies. `DateOfName` copies the eight characters of the date and then makes three more strings from that copy just to read numbers. The file list calls `ReadLocalEntry` for the files of a folder, so this happens for each file that passes the channel check. The cost is small, but the copies serve no purpose, since `LeadingNumber` takes a `std::wstring_view`.

I therefore want one description of the layout and one function that applies it. Five `NameSpan` constants hold the positions, `PartOf` cuts one span, and `SplitName` returns a `NameParts` with the channel, the channel number, the date, the start and the end as views. `DateOf` and `TimeText` then work from the parts and know nothing of positions in the name.

The smaller alternative is to name the constants and leave the readers as they are. That would remove the bare numbers, but `TimeColumn` would keep its two-step fallback and its inner numbering, and `ReadLocalEntry` would still cut the name again for each column. With the start at 15 to 20 and the end at 22 to 27 as separate spans, the fallback is no longer needed.

The two forms of `TimeColumn` must agree at every length. Today the long cut succeeds from 27 characters on, and the end is filled only then. From 20 to 26 characters the short cut gives the start alone, and below 20 both are blank. In the new form the start span needs 20 characters and the end span needs 27, so the thresholds are the same. A name of 23 characters, which reaches into the hour of the end time, still gets a blank end rather than a partial one.

Take `CH01_20240315_101500-103000.avi`. Today `t` is `101500-103000` and the column reads `10:15:00-10:30:00`. Under the new lines `start` is `101500` and `end` is `103000`, `ClockText` turns each into its half, and the joined text is again `10:15:00-10:30:00`. The date is 2024, 3, 15 both ways.

Now take `CH01_20240315_101500.avi`, which has 24 characters. The present code finds nothing for 15 to 27, falls back to `101500` and gives `10:15:00-::`. The new code finds the start whole and the end empty, and `ClockText` of an empty part yields the two colons alone, so the text is the same. A 17-character name such as `CH01_20240315.avi` gives `::-::` in both forms.

The date needs care in two respects. First, it has to stay one part of eight characters. If year, month and day were separate spans, a name of 12 characters would yield a year, whereas today it yields zeros throughout. So `NameParts` has a single `date`, and `DateOf` returns the zero date when it is empty. That check also keeps `substr(4)` and `substr(6)` from throwing on an empty view.

Second, the month has to stay the last four characters divided by 100. Reading two characters directly looks cleaner and agrees for every properly written date, but not for odd ones. With `3x15` as the last four characters, the present code reads 3 and divides to month 0, while a two-character read of `3x` would give month 3. The header documents the division, so I keep it along with its comment.

`NameChars` is public and takes any range, so its signature and its answers must not change. It becomes a `std::wstring` made from `PartOf` with the caller's range. The three tests, for a first below 1, for a last before the first and for a last past the end, move into `PartOf` unchanged. `DateOfName`, `ChannelMatches`, `ChannelColumn` and `TimeColumn` also remain callable as before, each going through `SplitName`. The file list's channel filter still accepts every name at index 0 without looking at the name.

Returning views raises the question of lifetime. `NameParts` refers to the characters of the name it was cut from, so it must not outlive them. In `ReadLocalEntry` the parts are a local used only while the `name` argument is valid, and the columns are `std::wstring` members that copy what they take. The public wrappers also return owned strings or numbers, so no view leaves the file.

Because `PartOf` and `SplitName` are `constexpr`, the layout can be checked by the compiler. I split two sample names, one with an end time and one without, and assert the parts with `static_assert`. A span that is off by one then stops the build instead of producing a wrong row. The samples also show a reader what a name looks like, which the bare numbers never did.

Tests should pin down the boundaries rather than the ordinary case alone: names of 12 and 13 characters for the date, and of 19, 20, 26 and 27 characters for the time column. A date with a non-digit in the month is worth a case too, since it guards the division. `ReadLocalEntry` should give the same columns as the single readers for the same name. These expectations hold for the present code as well, so they can confirm that nothing visible changes.

@@ -1,10 +1,11 @@
 /*
  * Reads a recording's name by character position to build list rows and calendar marks, and also
- * yields search folders, progress texts, seek targets and the local window's menu. ReadLocalEntry
- * ties the name readers together: the date from DateOfName decides whether an entry marks a day or
- * becomes a row, and only then are the columns filled. NameChars answers a range outside the name
- * with an empty text, which LeadingNumber reads as 0, so short names give zeros or blanks instead
- * of an out-of-range access.
+ * yields search folders, progress texts, seek targets and the local window's menu. SplitName cuts a
+ * name into its parts by the one layout kept here; the date, channel and time readers work from
+ * those parts. ReadLocalEntry ties them together: the date decides whether an entry marks a day or
+ * becomes a row, and only then are the columns filled. A part the name does not hold whole is
+ * empty, which LeadingNumber reads as 0, so short names give zeros or blanks instead of an
+ * out-of-range access.
  */
 #include "local_play_core.h"
 
@@ -16,12 +17,81 @@
 
 namespace vistrel::pbcore {
 
+namespace {
+
+// Where a part stands in a text: characters first..last, 1-based and inclusive.
+struct NameSpan {
+    size_t first;
+    size_t last;
+};
+
+// The layout of a recording's name. Characters 5, 14 and 21 are separators.
+constexpr NameSpan kChannelSpan = {1, 4};        // "CH01"
+constexpr NameSpan kChannelNumberSpan = {3, 4};  // "01"
+constexpr NameSpan kDateSpan = {6, 13};          // "20240315"
+constexpr NameSpan kStartSpan = {15, 20};        // "101500"
+constexpr NameSpan kEndSpan = {22, 27};          // "103000"
+
+// A span that runs only partly past the end also gives nothing rather than a shortened text; the
+// time column depends on this to leave a missing end time blank. The test for first below 1 keeps
+// first - 1 from wrapping round.
+constexpr std::wstring_view PartOf(std::wstring_view text, NameSpan span) {
+    if (span.first < 1 || span.last < span.first || span.last > text.size()) return {};
+    return text.substr(span.first - 1, span.last - span.first + 1);
+}
+
+// The parts of one name, each whole or empty. They are views into the name and must not outlive it.
+struct NameParts {
+    std::wstring_view channel;
+    std::wstring_view channelNumber;
+    std::wstring_view date;
+    std::wstring_view start;
+    std::wstring_view end;
+};
+
+constexpr NameParts SplitName(std::wstring_view name) {
+    return {PartOf(name, kChannelSpan), PartOf(name, kChannelNumberSpan), PartOf(name, kDateSpan),
+            PartOf(name, kStartSpan), PartOf(name, kEndSpan)};
+}
+
+// The layout checked on a finished recording's name and on one that has no end time.
+constexpr NameParts kFinishedSample = SplitName(L"CH01_20240315_101500-103000.avi");
+static_assert(kFinishedSample.channel == L"CH01" && kFinishedSample.channelNumber == L"01" &&
+                  kFinishedSample.date == L"20240315" && kFinishedSample.start == L"101500" &&
+                  kFinishedSample.end == L"103000",
+              "the spans do not fit the layout of a recording's name");
+constexpr NameParts kStartOnlySample = SplitName(L"CH01_20240315_101500.avi");
+static_assert(kStartOnlySample.start == L"101500" && kStartOnlySample.end.empty(),
+              "a name without an end time must give its start alone");
+
+NameDate DateOf(const NameParts& parts) {
+    NameDate d;
+    if (parts.date.empty()) return d;
+    d.year = LeadingNumber(parts.date.substr(0, 4));
+    // The text from the fifth character on holds month and day together: 20240315 leaves 0315,
+    // read as 315, and 315 / 100 is month 3.
+    d.month = LeadingNumber(parts.date.substr(4)) / 100;
+    d.day = LeadingNumber(parts.date.substr(6));
+    return d;
+}
+
+// "hh:mm:ss" of the six characters hhmmss; an empty part gives the two colons alone.
+std::wstring ClockText(std::wstring_view hhmmss) {
+    std::wstring text(PartOf(hhmmss, {1, 2}));
+    text += L':';
+    text += PartOf(hhmmss, {3, 4});
+    text += L':';
+    text += PartOf(hhmmss, {5, 6});
+    return text;
+}
+
+// Without an end time the end shows as bare colons; without a start too the text is "::-::".
+std::wstring TimeText(const NameParts& parts) { return ClockText(parts.start) + L"-" + ClockText(parts.end); }
+
+}  // namespace
+
 std::wstring NameChars(std::wstring_view name, size_t first, size_t last) {
-    // A range that runs only partly past the end also gives nothing rather than a shortened text;
-    // TimeColumn depends on this to notice a missing end time. The test for first below 1 keeps
-    // first - 1 from wrapping round.
-    if (first < 1 || last < first || last > name.size()) return std::wstring();
-    return std::wstring(name.substr(first - 1, last - first + 1));
+    return std::wstring(PartOf(name, {first, last}));
 }
 
 int LeadingNumber(std::wstring_view text) {
@@ -38,32 +108,16 @@
 }
 
 NameDate DateOfName(std::wstring_view name) {
-    const std::wstring date = NameChars(name, 6, 13);
-    NameDate d;
-    if (date.empty()) return d;
-    d.year = LeadingNumber(date.substr(0, 4));
-    // The text from the fifth character on holds month and day together: 20240315 leaves 0315,
-    // read as 315, and 315 / 100 is month 3.
-    d.month = LeadingNumber(date.substr(4)) / 100;
-    d.day = LeadingNumber(date.substr(6));
-    return d;
+    return DateOf(SplitName(name));
 }
 
 bool ChannelMatches(std::wstring_view name, int channelIndex) {
-    return channelIndex == 0 || LeadingNumber(NameChars(name, 3, 4)) == channelIndex;
-}
-
-std::wstring ChannelColumn(std::wstring_view name) { return NameChars(name, 1, 4); }
-
-std::wstring TimeColumn(std::wstring_view name) {
-    std::wstring t = NameChars(name, 15, 27);
-    // With 20 to 26 characters only the start is found and the end shows as bare colons; with
-    // fewer than 20 the whole column is "::-::". Character 7 of the long form is the separator and
-    // is skipped.
-    if (t.empty()) t = NameChars(name, 15, 20);
-    return NameChars(t, 1, 2) + L":" + NameChars(t, 3, 4) + L":" + NameChars(t, 5, 6) + L"-" + NameChars(t, 8, 9) +
-           L":" + NameChars(t, 10, 11) + L":" + NameChars(t, 12, 13);
-}
+    return channelIndex == 0 || LeadingNumber(SplitName(name).channelNumber) == channelIndex;
+}
+
+std::wstring ChannelColumn(std::wstring_view name) { return std::wstring(SplitName(name).channel); }
+
+std::wstring TimeColumn(std::wstring_view name) { return TimeText(SplitName(name)); }
 
 std::wstring SizeColumn(uint64_t length) {
     const uint32_t low = uint32_t(length);
@@ -83,7 +137,8 @@
 LocalEntry ReadLocalEntry(std::wstring_view folder, std::wstring_view name, uint64_t length, const NameDate& selected,
                           size_t pathChars) {
     LocalEntry e;
-    const NameDate d = DateOfName(name);
+    const NameParts parts = SplitName(name);
+    const NameDate d = DateOf(parts);
     if (d.year != selected.year || d.month != selected.month) return e;
     // Set before the day is compared, so recordings on other days of the selected month still mark
     // the calendar.
@@ -97,8 +152,8 @@
         return e;
     }
     e.row = true;
-    e.columns[0] = ChannelColumn(name);
-    e.columns[1] = TimeColumn(name);
+    e.columns[0] = std::wstring(parts.channel);
+    e.columns[1] = TimeText(parts);
     e.columns[2] = SizeColumn(length);
     e.columns[3] = KindColumn(name);
     return e;
